LineSink in the logger is harder to follow than its job warrants. What kind of descriptor it writes to is spread over separate flags that exclude one another. The bookkeeping for a stalled reader is written out twice, and the SIGPIPE guard carries its own switch that each of its functions checks. write_line mixes all of this with mending a torn line. Please simplify it so that each of these rules is stated once and write_line reads as a short summary. Behaviour must stay exactly as it is: return values, waiting times, lost and torn lines, signal handling and giving up on dead descriptors.

LineSink::write_line currently does several jobs in one body. It mends a torn line, works out a deadline, sets up the SIGPIPE guard, loops over partial writes, chooses between send and write, sorts errors and finally records whether the line was cut short. Each step is reasonable by itself, but a reader has to hold all of them in mind to check any one.

The first source of trouble is how State describes the descriptor. It has a socket flag and a pipe flag, and a descriptor can never be both, yet the type allows that combination. The constructor fills them in through two branches. The socket branch also assigns false to blocking, which already starts as false. The condition for pipes and character devices then tests S_ISFIFO once to enter the branch and again to set the pipe flag.

The second source is the stall rule. write_line calls wait_writable in two places: before a write when blocking is set, and after EAGAIN or EWOULDBLOCK. In both places a false result is followed by the same pair of statements, setting stalled and leaving the loop. The rule that an unsuccessful wait marks the sink as stalled therefore lives with the callers of wait_writable, and a third wait could easily forget it.

The third is SigpipeShield. It takes a bool, stores it as active_, and then tests it in the constructor, the destructor and absorb. An inactive shield is an object that exists only to do nothing. Whether a guard is needed at all is a question for the code that knows the descriptor, not for the guard.

I replace the two flags with one scoped enumeration, Kind, with the values file, device, pipe and socket, and a small function, kind_of, that maps the mode from fstat to one of them. The constructor then stores the kind and asks whether it is a pipe or a device. The order of the tests in kind_of does not matter, because the mode macros exclude each other. Anything that is not a socket, FIFO or character device becomes file, which matches today's case where neither branch is taken.

I keep blocking as a separate field. It is tempting to fold it into Kind, but it is a different fact: two pipes can differ in whether writes to them may block, so merging the two would multiply the enumerators and make the simple tests on kind longer. The broken, stalled and torn flags also stay, since they are history rather than a description of the descriptor.

For the stall rule, wait_writable sets stalled itself before it returns false, so it can no longer be const. It gives false in two cases: poll times out, or poll fails with something other than EINTR. Both callers treat those cases alike today and mark the sink as stalled, so moving the assignment inside preserves both. I considered a single wait at the top of the loop controlled by a local flag, but that could add a poll after an interrupted write, and I want the sequence of system calls to stay as it is.

The loop moves into a State member, pass_on, which returns how many bytes went out, and the choice between send and write moves into write_some. write_line is then left with the lock, the broken check, mending, one call and the torn decision. Keeping mending and torn together there is deliberate: one consumes what the other records. The loop only needs to know about bytes and the state of the descriptor.

For the guard, SigpipeShield loses its parameter and always blocks the signal when constructed. pass_on holds a std::optional of it and constructs the shield in place only for a pipe. The shield cannot be copied, but emplace does not need a copy. The alternative of guarding each write separately would be shorter in the loop, yet it would change the signal mask once per partial write instead of once per line, so I reject it. The file should include the optional header itself now that it uses the type directly.

Take a pipe with a 10,000-byte line, where the first write accepts 4,096 bytes, the next reports EAGAIN and the reader stays away until the deadline. Today done is 4,096, stalled is cleared by the successful write, wait_writable returns false, the loop sets stalled and leaves, torn becomes true and the result is false. With the new code, wait_writable sets stalled, pass_on returns 4,096, and write_line compares that with 10,000 to reach the same torn and the same false.

Now take a pipe whose reader has closed, and the line "lost\n". Today write fails with EPIPE, absorb takes the pending signal unless one was already pending, broken becomes true, done stays 0, torn is left alone and the result is false. In the new code the optional holds a shield because the kind is pipe, so the same absorb runs, and pass_on returns 0 after setting broken. For a socket with the same error, today's absorb returns at once because the shield is inactive; in the new code there is no shield, so the call is skipped, and broken is still set.

A few details have to survive the move. The deadline is computed once per line, from the value of stalled before any write, so progress within a line must not extend it. A write that returns 0 still counts as EIO, which costs the line but does not break the sink. The shield is still released while the mutex is held, because pass_on returns before write_line gives up the lock. EINTR from a write still retries without touching any flag.

Nothing changes for callers. The code that reports early ends, task failures and startup text builds a temporary LineSink and calls write_line on it, and both signatures stay as they are. State is defined in this source file, so its new shape does not reach the header.

The existing tests already exercise the sensitive paths: a filled descriptor that loses a long line and then "c\n" before accepting "d\n", repeated loss after a failure, and full, read-only and closed descriptors. They should pass unchanged, and that is the main check I want. If a test were added, the most useful one would check that a SIGPIPE already pending before a write to a dead pipe is still pending afterwards, since the guard's construction is the subtlest part being rearranged.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace corvane::logging {
 namespace {
@@ -36,8 +37,7 @@
 // after EPIPE takes the signal the write left pending, unless one was pending already.
 class SigpipeShield {
  public:
-  explicit SigpipeShield(bool active) : active_(active) {
-    if (!active_) return;
+  SigpipeShield() {
     sigemptyset(&pipe_);
     sigaddset(&pipe_, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
@@ -46,20 +46,19 @@
     was_pending_ = sigismember(&pending, SIGPIPE) == 1;
   }
   ~SigpipeShield() {
-    if (active_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
   SigpipeShield(const SigpipeShield&) = delete;
   SigpipeShield& operator=(const SigpipeShield&) = delete;
 
   void absorb() {
-    if (!active_ || was_pending_) return;
+    if (was_pending_) return;
     const timespec zero{};
     while (sigtimedwait(&pipe_, nullptr, &zero) < 0 && errno == EINTR) {
     }
   }
 
  private:
-  bool active_;
   bool was_pending_ = false;
   sigset_t pipe_{};
   sigset_t old_{};
@@ -122,27 +121,81 @@
 // LineSink
 
 struct LineSink::State {
+  enum class Kind {
+    file,    // a regular file, or anything not named below
+    device,  // a terminal or another character device
+    pipe,    // a write can raise SIGPIPE
+    socket,  // written with send(), which can be told not to block or signal
+  };
+
+  static Kind kind_of(mode_t mode) {
+    if (S_ISSOCK(mode)) return Kind::socket;
+    if (S_ISFIFO(mode)) return Kind::pipe;
+    if (S_ISCHR(mode)) return Kind::device;
+    return Kind::file;
+  }
+
   std::mutex mutex;
   int fd = -1;           // where lines go
   int reopened = -1;     // our own non-blocking description of a pipe or terminal, when made
-  bool socket = false;   // written with send(), which can be told not to block or signal
-  bool pipe = false;     // a write can raise SIGPIPE
+  Kind kind = Kind::file;
   bool blocking = false; // writes may block for a reader: poll before each
   bool broken = false;   // the descriptor is unusable for good
   bool stalled = false;  // the last line hit the stall limit; do not wait again
   bool torn = false;     // the last line was cut short; start the next on a fresh line
   std::chrono::milliseconds stall_limit;
 
-  // Waits until the descriptor takes data or `deadline` passes.
-  bool wait_writable(std::chrono::steady_clock::time_point deadline) const {
+  // Waits until the descriptor takes data. When `deadline` passes first, notes the stall and
+  // returns false.
+  bool wait_writable(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd p{fd, POLLOUT, 0};
       const int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
       if (n > 0) return true;  // writable, or an error that the write reports
-      if (n == 0 || errno != EINTR) return false;
+      if (n < 0 && errno == EINTR) continue;
+      stalled = true;
+      return false;
     }
+  }
+
+  // Tries once to write `data`; returns what the system call returns.
+  ssize_t write_some(std::string_view data) const {
+    if (kind == Kind::socket)
+      return ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return ::write(fd, data.data(), data.size());
+  }
+
+  // Writes `line` until it is done, the reader stalls or a write fails; returns the number of
+  // bytes written.
+  std::size_t pass_on(std::string_view line) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          (stalled ? std::chrono::milliseconds(0) : stall_limit);
+    std::optional<SigpipeShield> shield;
+    if (kind == Kind::pipe) shield.emplace();
+    std::size_t done = 0;
+    while (done < line.size()) {
+      if (blocking && !wait_writable(deadline)) break;
+      const ssize_t n = write_some(line.substr(done));
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        stalled = false;
+        continue;
+      }
+      const int error = n < 0 ? errno : EIO;
+      if (error == EINTR) continue;
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        if (wait_writable(deadline)) continue;
+        break;
+      }
+      if (error == EPIPE && shield) shield->absorb();
+      // The reader is gone or the descriptor cannot be written: later lines would fail the same
+      // way. Other failures (a full disk, a hung-up terminal) cost this line only.
+      if (error == EPIPE || error == EBADF || error == EINVAL) broken = true;
+      break;
+    }
+    return done;
   }
 };
 
@@ -156,11 +209,8 @@
     s.broken = true;
     return;
   }
-  if (S_ISSOCK(st.st_mode)) {
-    s.socket = true;
-    s.blocking = false;
-  } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
-    s.pipe = S_ISFIFO(st.st_mode);
+  s.kind = State::kind_of(st.st_mode);
+  if (s.kind == State::Kind::pipe || s.kind == State::Kind::device) {
     // A description of our own can be non-blocking without changing the shared one, which the
     // parent shell and other processes use too. Regular files keep the shared description and
     // its offset: their writes never wait for a reader.
@@ -184,37 +234,7 @@
     mended.append("\n").append(line);
     line = mended;
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + (s.stalled ? std::chrono::milliseconds(0) : s.stall_limit);
-  SigpipeShield shield(s.pipe);
-  std::size_t done = 0;
-  while (done < line.size()) {
-    if (s.blocking && !s.wait_writable(deadline)) {
-      s.stalled = true;
-      break;
-    }
-    const char* data = line.data() + done;
-    const std::size_t size = line.size() - done;
-    const ssize_t n = s.socket ? ::send(s.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL)
-                               : ::write(s.fd, data, size);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      s.stalled = false;
-      continue;
-    }
-    const int error = n < 0 ? errno : EIO;
-    if (error == EINTR) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK) {
-      if (s.wait_writable(deadline)) continue;
-      s.stalled = true;
-      break;
-    }
-    if (error == EPIPE) shield.absorb();
-    // The reader is gone or the descriptor cannot be written: later lines would fail the same way.
-    // Other failures (a full disk, a hung-up terminal) cost this line only.
-    if (error == EPIPE || error == EBADF || error == EINVAL) s.broken = true;
-    break;
-  }
+  const std::size_t done = s.pass_on(line);
   if (done > 0) s.torn = done < line.size();  // a line that never started leaves things as they were
   return done == line.size();
 }
